Drive letters in paths are mapped only through the session's "SYSTEM.DriveMap". Without a session, or when the session's map lacks a letter, that letter is dropped and "D:\plan\a.dbf" loses its drive. A machine should be able to state its own default map in the environment variable TERVALO_DRIVEMAP, written in the same form as the session's. The session's folder wins where both name a letter, and a session entry with nothing after the equals sign, such as "D=", switches the machine's default for that letter off. Changes to the variable during a run should count. With TERVALO_DRIVEMAP unset or empty, paths resolve as they do today.

followDriveMap has one source for drive letters, the session variable "SYSTEM.DriveMap". It copies that text into map, compares it with the text it saw last, and hands the parsed result to setDriveMap when the two differ. When DBsessionRoot answers none, map stays empty, so the process ends up with no letters at all. The comment above the function says plainly that the letters are then dropped.

That is awkward for two kinds of use. A path can be resolved before a session exists or in a program that never starts one, and then no setting can supply a drive. A path can also be resolved in a session whose work file names some letters but not the one that this machine mounts. I know that converters/pvconv and core/io/input.cpp both go through SYSresolvePath with mustExist set to 1, so for them a dropped letter probably shows up as a missing file.

The data and plug-in folders already have the convention I want: an environment variable with the TERVALO_ prefix, where an empty text counts as unset. A third variable, TERVALO_DRIVEMAP, fits beside TERVALO_DATA and TERVALO_PLUGINS. It uses the form that "SYSTEM.DriveMap" already has, so parseDriveMap reads both texts and nobody has to learn a second syntax.

The precedence has to be the opposite of the folders' precedence. There the environment wins over what is found beside the executable. Here the session's map is the more specific statement, because it belongs to the work, while the variable describes the machine. Existing sessions also rely on their own map, and a variable set for the whole machine must not redirect a letter that a session already names.

I considered using the variable only when the session's text is empty. That is simpler, but a session that names just E would then lose the machine's D, which is the second case above. Merging letter by letter covers both cases with little more code: I start from the environment's map and lay the session's entries over it.

A merge raises the question of how a session gets rid of a default. Today a letter is unmapped simply by being left out, but with defaults underneath, leaving it out means inheriting. The natural spelling is "D=" with no folder. I have not checked whether parseDriveMap keeps such an entry with an empty folder or skips it, and the outcome should not hang on that. So mergedDriveMap looks for entries of exactly two characters ending in "=" and erases that letter from the defaults before the session's entries are laid over them. The letter is converted to upper case for this, because DriveMap is keyed by upper-case letters.

This order also gives a useful guarantee. With an empty environment text there should be nothing to erase, and the result is whatever parseDriveMap makes of the session's text, which is exactly what goes to setDriveMap now. If the parser does keep "D=" as an empty folder, that entry still arrives as it does at present.

Take a process without a session, with TERVALO_DRIVEMAP set to "D=/srv/daten", resolving "D:\plan\a.dbf". Under the present lines map is empty and current is empty, so followDriveMap returns at the comparison and the letter has no folder. Under the new lines the environment text differs from the empty remembered one, the merged map holds D with /srv/daten, and resolve should then look for plan/a.dbf below /srv/daten.

Now take a session whose map is "E=/mnt/e;D=" on a machine whose variable is "D=/srv/daten;E=/media/e;F=/mnt/f". At present the variable plays no part and F is dropped. With the merge, the defaults start with all three letters, "D=" erases the machine's D, the session's /mnt/e replaces /media/e, and F keeps /mnt/f. The machine's folder for D does not reach the map.

The comparison that skips parsing has to cover both inputs. If it looked only at the session's text, a process without a session would return early and never read the new variable, since both sides start empty. I therefore remember the two texts separately. Joining them into one key would need a separator that neither text can contain, and two strings are easier to read. I also record them after setDriveMap instead of before, so that an exception while building the map leaves the old texts in place and the next path tries again.

The variable is read at every call, unlike the folders, which are fixed by the first getter because their pointers are handed out. The drive map has no such constraint, and the session's text is already followed live, so a SYSsetenv during the run should count too. The cost is one short lock and one getenv for each path with a colon that gets this far; paths without a colon still skip followDriveMap. The comment on the folder getters should say which variables are fixed, because a general remark about the environment would now mislead.

Reading the variable needs the same care that SYSgetenv takes, because the pointer from getenv may be invalidated by a later setenv. A small helper, environmentText, copies the value under g_envLock and answers an empty text for an unset variable. I use it for the two folder variables as well, so that the rule about empty values is the same for all three; the folder choice itself does not change. Calling SYSgetenv instead would bring its match without regard to case and a text that the caller has to free, and neither suits the program's own variables.

On locking, followDriveMap takes its copy of the environment text before it locks its own mutex, so g_envLock and that mutex are never held together and no lock order has to be kept. The helper is also never called with g_envLock already held, which matters because std::mutex is not recursive. An allocation failure in followDriveMap ends in the handler that SYSresolvePath already has, which answers 1.

A test should pin down the precedence and the live update. Without a session, it sets the variable to a temporary folder, resolves a file there through its letter with mustExist 1 and expects 0, then points the variable at another folder and expects the new place. With a session, it checks that the session's folder wins for a shared letter, that a letter named only by the variable still works, and that "D=" stops the default for D. Setting the variable to an empty text should give the same result as removing it. Each case has to remove the variable afterwards, because the drive map belongs to the whole process.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +19,31 @@
 extern char** environ;
 
 namespace {
-// Held by SYSgetenv and SYSsetenv, so that a value is not replaced while it is being copied.
+// Held by SYSgetenv, SYSsetenv and environmentText, so that a value is not replaced while it is being
+// copied.
 std::mutex g_envLock;
 std::string g_dataDir, g_pluginDir;
 std::once_flag g_dirsOnce;
+
+// A copy of one of the program's own variables (TERVALO_...), whose names are matched exactly. An unset
+// variable gives an empty text, so that unset and set to an empty text are the same to the callers.
+std::string environmentText(const char* name) {
+    std::lock_guard lock(g_envLock);
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
 
 // For each folder the environment variable wins, then a folder beside the executable's own if it
 // is readable, then the built-in default. A variable set to an empty text counts as unset.
 void findDirectories() {
     std::string exe = tervalo::platform::executableDirectory();
-    if (const char* d = std::getenv("TERVALO_DATA"); d && *d)
+    if (std::string d = environmentText("TERVALO_DATA"); !d.empty())
         g_dataDir = d;
     else if (access((exe + "/../share/tervalo").c_str(), R_OK) == 0)
         g_dataDir = exe + "/../share/tervalo";
     else
         g_dataDir = TERVALO_DEFAULT_DATA_DIR;
-    if (const char* p = std::getenv("TERVALO_PLUGINS"); p && *p)
+    if (std::string p = environmentText("TERVALO_PLUGINS"); !p.empty())
         g_pluginDir = p;
     else if (access((exe + "/../lib/tervalo").c_str(), R_OK) == 0)
         g_pluginDir = exe + "/../lib/tervalo";
@@ -42,8 +52,9 @@
 }
 } // namespace
 
-// Whichever of the two getters runs first fixes both folders; later changes to the environment
-// have no effect. The strings are not written again, so the returned pointer stays valid.
+// Whichever of the two getters runs first fixes both folders; later changes to TERVALO_DATA and
+// TERVALO_PLUGINS have no effect (TERVALO_DRIVEMAP is different, see followDriveMap). The strings are
+// not written again, so the returned pointer stays valid.
 const char* SYSdataDirectory() noexcept {
     std::call_once(g_dirsOnce, findDirectories);
     return g_dataDir.c_str();
@@ -55,20 +66,42 @@
 }
 
 namespace {
-// The drive letters follow the session's "SYSTEM.DriveMap" ("D=/srv/daten;E=/mnt/e"); without it they are
-// dropped.
+// The session's drive map laid over the machine's default map, letter by letter: where both name a letter
+// the session's folder wins. A session entry without a folder ("D=") switches the default for its letter
+// off. With an empty `environment` the result is the session's map alone.
+tervalo::platform::DriveMap mergedDriveMap(const std::string& session, const std::string& environment) {
+    tervalo::platform::DriveMap drives = tervalo::platform::parseDriveMap(environment);
+    // Looked for in the text itself, so that it does not matter what the parser makes of such an entry.
+    for (const auto& entry : tervalo::platform::splitList(session)) {
+        if (entry.size() != 2 || entry[1] != '=') continue;
+        // The letters of a DriveMap are upper case.
+        drives.erase(static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0]))));
+    }
+    for (const auto& [letter, folder] : tervalo::platform::parseDriveMap(session))
+        drives[letter] = folder;
+    return drives;
+}
+
+// The drive letters follow the session's "SYSTEM.DriveMap" ("D=/srv/daten;E=/mnt/e") and, for the letters it
+// does not name, the environment's TERVALO_DRIVEMAP in the same form. A letter in neither is dropped.
 void followDriveMap() {
     static std::mutex lock;
-    static std::string current;
-    // Stays empty without a session, so a map set earlier is then replaced by an empty one.
+    static std::string currentSession, currentEnvironment;
+    // Stays empty without a session, so the letters of an earlier session go and only the
+    // environment's are left.
     char map[2048] = "";
     if (WorkFile* s = DBsessionRoot()) DBgetVariableText(s, "SYSTEM.DriveMap", map, "", 8);
+    // Read at every call, so that a later SYSsetenv counts, and before `lock` is taken, so that the two
+    // locks are never held together.
+    std::string environment = environmentText("TERVALO_DRIVEMAP");
     std::lock_guard guard(lock);
-    // Parsing and setting the map happen only when its text has changed, since this runs for every
-    // path with a colon.
-    if (current == map) return;
-    current = map;
-    tervalo::platform::setDriveMap(tervalo::platform::parseDriveMap(current));
+    // Parsing and setting the map happen only when one of the two texts has changed, since this runs
+    // for every path with a colon.
+    if (currentSession == map && currentEnvironment == environment) return;
+    tervalo::platform::setDriveMap(mergedDriveMap(map, environment));
+    // Remembered last: after an exception above, the next path tries again.
+    currentSession = map;
+    currentEnvironment = environment;
 }
 } // namespace
 
@@ -87,7 +120,8 @@
             SYSstrlcpy(result, copy.c_str(), size);
             return (mustExist && !copied) ? 1 : 0;
         }
-        // Only a name with a colon can carry a drive letter; the others skip the session lookup.
+        // Only a name with a colon can carry a drive letter; the others skip the lookup in the session
+        // and the environment.
         if (std::strchr(path, ':')) followDriveMap();
         bool found = false;
         std::string r = tervalo::platform::resolve(path, &found);
